When the paper terminal is started with --help and has neither a console nor redirected output, for example from a shortcut, the help text is lost and the program ends silently. The user should see the help on screen in that case. Console and redirected output should stay as they are.

When `LoadSettings` sets `help`, `WinMain` writes `SettingsHelp()` to `stdout` with `std::fputs`, flushes it and returns 0. It does not check whether `stdout` leads anywhere. The program enters through `WinMain`, so it is presumably linked for the Windows subsystem and gets no console of its own. The comment above `FindConsole` covers redirected handles and a parent console that can be joined, but a start from a shortcut or the Run dialog offers neither. The write then most likely fails unnoticed, and the user sees nothing at all.

The program already records whether it has somewhere to print, in `g_haveConsole`, and the help should follow the same flag. I put this into `ShowHelp`, which prints as today when the flag is set and opens a message box otherwise. Calling `Complain` would be shorter, but help that the user asked for is not an error. `Complain` probably writes to standard error with a program prefix, which would break anyone who pipes the help from standard output. Allocating a new console is no better, because its window would close as soon as the program returns.

Take `talvin-paper.exe --help > help.txt`. Under the present lines the text goes to `stdout` and the exit code is 0, and the new lines give the same bytes and the same code. Now take a shortcut whose target ends in `--help`. Today `fputs` has no usable stream and the process exits with 0 without showing anything. With `ShowHelp` an information box holds the same text, and the process returns 0 once the user closes it.

The box blocks until it is dismissed, so an automated check of `--help` must supply a standard handle, as a captured run normally does. Such a check should pin down that the whole help text arrives on standard output and that the exit code is 0. The box itself is best checked by hand, including whether the full text fits on a small screen. The comment above `FindConsole` should also say where the text goes when no console is found.

@@ -36,9 +36,22 @@
     }
 }
 
+// Help that was asked for is no complaint: it goes to standard output, or
+// into an information box when there is no console to print it on.
+void ShowHelp() {
+    const std::string text = SettingsHelp();
+    if (g_haveConsole) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    } else {
+        MessageBoxA(nullptr, text.c_str(), "Paper terminal", MB_OK | MB_ICONINFORMATION);
+    }
+}
+
 // Standard handles come with a shell's redirection (and always under
 // Wine); a program started from a Windows console gets none, so it joins
-// that console to print its help and its complaints there.
+// that console to print its help and its complaints there. With neither
+// (a shortcut, say) both are shown in message boxes.
 void FindConsole() {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -125,8 +138,7 @@
     bool help = false;
     if (!LoadSettings(args, settings, &help)) return advisor::EXIT_CANNOT_START;
     if (help) {
-        std::fputs(SettingsHelp().c_str(), stdout);
-        std::fflush(stdout);
+        ShowHelp();
         return 0;
     }
 
